The tray item learns where it stands from the user's last click, but it takes no notice when the screens change afterwards. After a resolution change, a rearrangement or an unplugged monitor, the remembered position still belongs to the old layout, so the grid can open away from the item or off every screen. The remembered position should follow its screen and be forgotten when that screen is gone. An open grid should be placed again, an embedded icon redrawn for the new scale, and the position log should record the new screens.

The constructor of StatusItem sets up everything the item reacts to, except the embedded icon's signals. It follows the notifier item's signals and redraws through m_pacer when the portal reports another colour scheme. The full list of screens, however, is only read once, by the logScreens() call at the top of the constructor. The constructor connects to no signal that announces a new resolution, a moved monitor or a removed one.

That matters because of what the item knows about its own position. A StatusNotifierItem host reports only where the user clicked, and StatusItemClues keeps that as lastClick, with pointerAtActivation beside it. Both are in Qt's global coordinates, so they mean something only together with the layout they were taken in. Once the layout changes, they can be wrong until the next click.

A concrete case is a single 1920x1080 screen at the origin with a bottom panel, where the user clicked the item at (1900, 1070). The screen then switches to 1280x720. Under the present lines nothing touches m_clues, so lastClick stays (1900, 1070), a point on no screen at all. A grid opened by its hot key is then probably placed from that point, and the panel's edge is probably guessed wrong as well.

The simplest remedy would be to clear both clues on every screen change. That is safe, but it discards knowledge that is usually still good. Panels cling to the edges of their screen, so an item near the right end of a bottom panel is normally still there after a resolution change. I prefer to carry the point along with its screen and to forget it only when there is no screen left to carry it to.

The rule is that a point keeps its distance from the nearer edge on each axis. For the example, the old right edge is 1919, so the click is 19 from it; the new right edge is 1279, which gives x = 1260. Vertically the click is 9 from 1079, and the new bottom edge is 719, which gives y = 710. The result, (1260, 710), is on the new screen and at the same corner. A point on a screen whose geometry did not change comes out exactly as it went in.

Two limits belong to that rule. A distance can be as large as half the old side, which may exceed the whole new side, so the result is clamped to the new geometry. std::clamp requires its lower bound not to exceed its upper one, so a screen with an empty geometry is treated like a missing one before the clamp is reached.

Handling each screen's geometryChanged on its own looks attractive but goes wrong with two monitors. Suppose A is 1280 wide at the origin, B is 1920 wide to its right from x = 1280, and A grows to 1920 while B moves to x = 1920. A click at (1260, 10) on A becomes (1900, 10). If B's change is handled next, B's old geometry spans 1280 to 1919 and beyond, so it contains the new point, and the click is moved a second time, to (2540, 10) on the wrong monitor.

So the changes have to be gathered and applied once, from the whole layout before to the whole layout after. A small ScreenLayoutWatcher in this file remembers the last layout. On the first signal it schedules a reading through DelayScheduler with a delay of 0, which means the next turn of the event loop, and it ignores further signals until that reading has run. Both monitors in the example are then handled together, and the click ends at (1900, 10).

Screens are matched by name rather than by pointer. A QScreen is destroyed when its monitor goes, and a monitor that disappears and comes back within one turn gets a new object, while its name stays the same. Storing only the name and the geometry also means that the watcher never holds a pointer to a destroyed screen.

When the screen that held a click is gone, followScreen returns nothing and the clue is cleared. The same happens to a point that no screen held before, since there is no edge to measure it from. The item is then in the state it has before its first click, and the next click sets the clues again. I accept that a monitor which vanishes briefly, for longer than one turn, costs the remembered click, because the alternative is keeping coordinates that may lie on no screen.

The watcher listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and physicalDotsPerInchChanged on each screen, including screens added later. The last one is the notifier Qt declares for devicePixelRatio. It matters because an embedded icon is drawn as one image for one scale, so m_pacer.frameChanged() is called when m_embeddedIcon exists. A notifier host picks its size from several renderings that do not depend on the screens, so no redraw is requested for it.

An open grid also has to move. StatusItem already has frameChanged() for that, and kRegridDelay is 200 ms, which gives the panel some time to settle in the new layout before the grid is placed again. Calling it after the clues have been updated means the later placement sees the corrected points. One narrow gap remains: a click delivered between the first signal and the next turn would be treated as belonging to the old layout. That window is a single turn, and the following click corrects it, so I do not add state for it.

The position log exists for users whose grid opens in the wrong place, and a changed layout is exactly what such a log should show. logScreens() cannot be reused as it stands, because it begins with five empty lines and "StatusItem awakeFromNib", which mark a new run. I move those two writes into the constructor, directly before the call, so the start of a run reads the same as today. A layout change writes "The screens changed" and then the screen details.

The watcher is a child of StatusItem, so it lives exactly as long as the item does, and DelayScheduler drops a scheduled reading whose context is destroyed. A test should pin down the (1900, 1070) to (1260, 710) case, the two-monitor case where both geometries change in one turn, and the removal of the clicked screen. It should also check that the log's opening lines keep their order. Changing screens needs a platform plugin that can do so, so how to drive these cases still has to be checked.

@@ -16,9 +16,119 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One screen as it stood when the layout was last read. It is known by its name: a monitor that goes
+// and comes back gets a new QScreen, yet is the same screen to the user.
+struct ScreenPlace
+{
+    QString name;
+    QRect geometry;
+};
+using ScreenLayout = QList<ScreenPlace>;
+
+ScreenLayout currentScreenLayout()
+{
+    ScreenLayout layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        layout.append({screen->name(), screen->geometry()});
+    return layout;
+}
+
+// Where a coordinate stands once the span it lay in, fromLow to fromHigh, has become toLow to toHigh:
+// as far from the nearer end as before, but never outside the new span.
+int followNearerEnd(int position, int fromLow, int fromHigh, int toLow, int toHigh)
+{
+    const int fromStart = position - fromLow;
+    const int fromEnd = fromHigh - position;
+    return std::clamp(fromStart > fromEnd ? toHigh - fromEnd : toLow + fromStart, toLow, toHigh);
+}
+
+// Where a point of the tray item stands after the screens changed. Panels cling to the edges of their
+// screen, so the point keeps its distance from the nearer ones. Nothing when its screen is gone, or
+// when no screen held it.
+std::optional<QPoint> followScreen(const std::optional<QPoint>& point,
+                                   const ScreenLayout& before,
+                                   const ScreenLayout& after)
+{
+    if (!point)
+        return std::nullopt;
+    const auto old = std::find_if(before.cbegin(), before.cend(), [&point](const ScreenPlace& place) {
+        return place.geometry.contains(*point);
+    });
+    if (old == before.cend())
+        return std::nullopt;
+    const auto now = std::find_if(after.cbegin(), after.cend(), [&old](const ScreenPlace& place) {
+        return place.name == old->name;
+    });
+    if (now == after.cend() || now->geometry.isEmpty())
+        return std::nullopt;
+    const QRect& from = old->geometry;
+    const QRect& to = now->geometry;
+    return QPoint(followNearerEnd(point->x(), from.left(), from.right(), to.left(), to.right()),
+                  followNearerEnd(point->y(), from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// Tells when the screens changed, with the layouts before and after. One rearrangement announces itself
+// screen by screen: what comes within one turn of the event loop is told as one change, since a point
+// followed through half of it could end up on the wrong screen.
+class ScreenLayoutWatcher : public QObject
+{
+public:
+    using ChangeHandler = std::function<void(const ScreenLayout& before, const ScreenLayout& after)>;
+
+    ScreenLayoutWatcher(ChangeHandler changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_layout(currentScreenLayout())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            scheduleReading();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleReading(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { scheduleReading(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleReading(); });
+        // The signal that also stands for a changed devicePixelRatio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { scheduleReading(); });
+    }
+
+    void scheduleReading()
+    {
+        if (std::exchange(m_readingScheduled, true))
+            return;
+        DelayScheduler::shared().schedule(std::chrono::milliseconds(0), this, [this] {
+            m_readingScheduled = false;
+            const ScreenLayout before = std::exchange(m_layout, currentScreenLayout());
+            m_changed(before, m_layout);
+        });
+    }
+
+    ChangeHandler m_changed;
+    ScreenLayout m_layout;
+    bool m_readingScheduled = false;
+};
+
+} // namespace
 
 StatusItem::StatusItem(const QDBusConnection& bus, const QString& positionLogFolder, QObject* parent)
     : QObject(parent)
@@ -29,6 +139,9 @@
     , m_positionLog(UserDefaults::standardUserDefaults().boolForKey(StatusItemPositionLog::kEnabledKey),
                     positionLogFolder)
 {
+    // Five empty lines set each run apart in a log that outlives it.
+    m_positionLog.write(QStringLiteral("\n\n\n\n\n"));
+    m_positionLog.write(QStringLiteral("StatusItem awakeFromNib"));
     logScreens();
     connect(m_notifierItem.get(), &StatusNotifierItem::registrationFinished, this, &StatusItem::registrationFinished);
     // A panel draws the item once it has read its picture; taking the item is not yet showing it.
@@ -40,6 +153,20 @@
     connect(m_notifierItem.get(), &StatusNotifierItem::activated, this, &StatusItem::clicked);
     connect(m_notifierItem.get(), &StatusNotifierItem::contextMenuRequested, this, &StatusItem::rightClicked);
     connect(&PortalSettings::shared(), &PortalSettings::colorSchemeChanged, this, [this] { m_pacer.frameChanged(); });
+    // A click is remembered in the coordinates of the screens as they were then. The watcher is a child of
+    // the item and goes with it.
+    new ScreenLayoutWatcher(
+        [this](const ScreenLayout& before, const ScreenLayout& after) {
+            m_positionLog.write(QStringLiteral("The screens changed"));
+            logScreens();
+            m_clues.lastClick = followScreen(m_clues.lastClick, before, after);
+            m_clues.pointerAtActivation = followScreen(m_clues.pointerAtActivation, before, after);
+            // The embedded icon is drawn for one scale; a notifier host picks among several renderings.
+            if (m_embeddedIcon)
+                m_pacer.frameChanged();
+            frameChanged();
+        },
+        this);
     offerNotifierIcon();
 }
 
@@ -96,9 +223,6 @@
 
 void StatusItem::logScreens() const
 {
-    // Five empty lines set each run apart in a log that outlives it.
-    m_positionLog.write(QStringLiteral("\n\n\n\n\n"));
-    m_positionLog.write(QStringLiteral("StatusItem awakeFromNib"));
     const QList<QScreen*> screens = QGuiApplication::screens();
     m_positionLog.write(QStringLiteral("User has %1 screens").arg(screens.size()));
     m_positionLog.write(QStringLiteral("Screen details:"));
